SysUser::SwitchTo spells out the same sequence separately for the real, effective and saved ids: set the gid, set the uid, collect what failed, combine it with the step's bit. The three copies differ mainly in which argument position holds the new id and which holds the "unchanged" value, so a misplaced argument is easy to write and hard to spot in review. Please state that sequence once, so the steps show just what is particular to them. System calls, their order, skipped ids and return values must stay as they are for callers.

SwitchTo handles three steps, and each one opens with its own failed variable, tries the gid, tries the uid, and returns the step's bit combined with failed when something went wrong. The real step also sets the supplementary groups, and the effective step first gets root back when it can. Everything else is the same procedure written three times.

What separates the copies is the position of the new id among three arguments of the same type. The real step calls SetResUid(uid, kUnchangedUid, kUnchangedUid, wholeProcess), the effective step puts the id second, and the saved step puts it third. The compiler accepts any permutation, and a wrong one changes a different id than the step reports. The reader has to count arguments to confirm that each call matches the step it sits in.

The first part of the remedy is to let the helpers take the step instead of the positions. SetStepUid and SetStepGid receive UserSwitch::Real, Effective or Saved plus one id, and they compute the real, effective and saved arguments themselves. No caller in SwitchTo places kUnchangedUid or kUnchangedGid in an argument list any more. The mapping from step to position then exists once for uids and once for gids, in three short lines each that can be checked at a glance.

I keep two helpers rather than folding them into a template over the id type. The glibc wrapper and the system call number differ between uids and gids, so a template would need both passed in, and the result would be harder to read than the two bodies. The choice between the wrapper and the raw system call stays in those bodies unchanged, because it decides whether one thread or the whole process switches.

The helpers now need kUnchangedUid and kUnchangedGid, which are currently defined after them. The constants therefore have to move in front of SetStepUid, together with their comment. That comment speaks of "each call below", and its wording should follow the new arrangement, in which a helper changes a single id by passing -1 for the other two.

The second part is the shared sequence itself, which I write as a lambda called runStep inside SwitchTo. It takes the step and the uid to set, and it returns either 0 or the step's bit combined with the failed bits. A free function is the obvious alternative, but it would need the gid, the account name, the flags and wholeProcess as further parameters, and the calls would again become long argument lists. The lambda captures those values, so a call names only the two things that vary.

The uid has to be a parameter because the effective step does not always use the account's uid. When only the gid is requested, that step still sets the effective uid, to the value GetResUid reported, in order to undo a temporary return to root. So the effective step passes changeUid ? uid : effectiveUid, while the real and saved steps pass uid. The comment explaining this stays beside that call, since it describes something only the effective step does.

For the real and saved steps, a uid that is not to be changed must cause no call at all, as today. I express this by giving uid the value kUnchangedUid when changeUid is false, and runStep skips SetStepUid for that value. Passing -1 three times to setresuid would probably be harmless, but it would be a system call that the present code does not make, so the skip is worth its condition. No valid target can be mistaken for the marker, because kNone is -1 as well and changeUid already excludes it.

The supplementary groups are the one irregular part of the sequence. They belong between the real gid and the real uid, and they are attempted even when setting the real gid has failed, so that both bits can appear in the result. I keep that position inside runStep and guard it with step == UserSwitch::Real and changeGid. Setting them after runStep returns would be simpler to read, but it would put the groups behind the uid change, and that order could matter for the privileges needed to set them.

The rule that the gid precedes the uid is explained at present only in the effective step, although the other two steps follow the same order. Once the order is written in one place, the explanation can stand there and hold for the whole function. The early returns also stay: a failed real step returns before the effective step begins, and a failed effective step returns before the saved one.

Take a thread with real uid 0 and effective uid 1000, an account with gid 100, and the flags Effective | Gid. Today the effective step sets the effective uid to 0, sets the effective gid to 100, sets the effective uid back to 1000, and the function returns 0. With the new lines, SetStepUid(UserSwitch::Effective, 0, wholeProcess) produces the arguments -1, 0, -1. Then runStep is called with 1000, because changeUid is false, and it produces -1, 100, -1 for the gid followed by -1, 1000, -1 for the uid. The calls and the result are identical.

For a failure, take an unprivileged process whose ids are all 1000 and an account with uid 0 and gid 0, switched with UserSwitch::Everything. Today the real gid, the supplementary groups and the real uid are each refused, and the function returns Real | Gid | SupplementaryGroups | Uid, which is 90. In the new form, runStep attempts the same three changes in the same order, accumulates the same three bits, and combines them with its step argument, which is Real. The result is again 90, and the effective and saved ids are not touched.

The callers make this exactness necessary. ScopedUserSwitch stores the result of SwitchTo and compares a later one with 0 to decide whether the previous identity is restored, and it also switches users built with FromIds, where an id may be kNone. An extra call or a changed bit could reach that code. The signature and the meaning of the flags therefore remain the same, and no caller needs to be adapted.

Tests should pin down the observable results, not the helpers. An unprivileged run can check that a refused real step returns the bits above and that a user without ids returns 0 for any flags. A run as root in a child process can switch only the effective gid while the effective uid is not 0, and then read back all three uids and gids to confirm that just the effective gid differs. A similar check with Saved alone would catch a wrong position in the step mapping, which is the one new place where such a mistake could be made.

@@ -36,10 +36,20 @@
 constexpr std::size_t kLookupBufferStep = 4096;
 constexpr std::chrono::seconds kUserEnvironmentTimeout{10};
 
+// For the setresuid and setresgid families, -1 means "leave this id as it is", so the two helpers
+// below can change a single id.
+constexpr uid_t kUnchangedUid = static_cast<uid_t>(-1);
+constexpr gid_t kUnchangedGid = static_cast<gid_t>(-1);
+
 // The raw system calls change the calling thread only; the glibc wrappers
 // change every thread of the process.
-bool SetResUid(uid_t real, uid_t effective, uid_t saved, bool wholeProcess)
-{
+//
+// The step is UserSwitch::Real, Effective or Saved and names the one id that changes.
+bool SetStepUid(std::uint16_t step, uid_t uid, bool wholeProcess)
+{
+    const uid_t real = step == UserSwitch::Real ? uid : kUnchangedUid;
+    const uid_t effective = step == UserSwitch::Effective ? uid : kUnchangedUid;
+    const uid_t saved = step == UserSwitch::Saved ? uid : kUnchangedUid;
     if (wholeProcess)
     {
         return ::setresuid(real, effective, saved) == 0;
@@ -47,8 +57,11 @@
     return ::syscall(SYS_setresuid, real, effective, saved) == 0;
 }
 
-bool SetResGid(gid_t real, gid_t effective, gid_t saved, bool wholeProcess)
-{
+bool SetStepGid(std::uint16_t step, gid_t gid, bool wholeProcess)
+{
+    const gid_t real = step == UserSwitch::Real ? gid : kUnchangedGid;
+    const gid_t effective = step == UserSwitch::Effective ? gid : kUnchangedGid;
+    const gid_t saved = step == UserSwitch::Saved ? gid : kUnchangedGid;
     if (wholeProcess)
     {
         return ::setresgid(real, effective, saved) == 0;
@@ -79,11 +92,6 @@
 {
     ::syscall(SYS_getresuid, &real, &effective, &saved);
 }
-
-// For the setresuid and setresgid families, -1 means "leave this id as it is", so each call below
-// can change a single id.
-constexpr uid_t kUnchangedUid = static_cast<uid_t>(-1);
-constexpr gid_t kUnchangedGid = static_cast<gid_t>(-1);
 
 // An unset variable and an empty one look the same to the caller; both count as no value.
 std::string EnvOrEmpty(const char* name)
@@ -214,38 +222,44 @@
     const bool wholeProcess = (flags & UserSwitch::WholeProcess) != 0;
     const bool changeUid = (flags & UserSwitch::Uid) != 0 && uid_ != kNone;
     const bool changeGid = (flags & UserSwitch::Gid) != 0 && gid_ != kNone;
-    const auto uid = static_cast<uid_t>(uid_);
+    const uid_t uid = changeUid ? static_cast<uid_t>(uid_) : kUnchangedUid;
     const auto gid = static_cast<gid_t>(gid_);
 
+    // Changes the ids that step names and returns 0 or the step's bit with the bits of what failed.
+    // A stepUid of kUnchangedUid is skipped.
+    const auto runStep = [&](std::uint16_t step, uid_t stepUid) -> std::uint16_t
+    {
+        std::uint16_t failed = 0;
+        // The gid goes before the uid, because giving up effective uid 0 also gives up the right
+        // to set an arbitrary gid.
+        if (changeGid && !SetStepGid(step, gid, wholeProcess))
+        {
+            failed |= UserSwitch::Gid;
+        }
+        // Supplementary groups are set only together with a real gid; the flag has no effect on
+        // the effective and saved steps.
+        if (step == UserSwitch::Real && changeGid && (flags & UserSwitch::SupplementaryGroups) != 0 &&
+            !InitGroups(name_, gid, wholeProcess))
+        {
+            failed |= UserSwitch::SupplementaryGroups;
+        }
+        if (stepUid != kUnchangedUid && !SetStepUid(step, stepUid, wholeProcess))
+        {
+            failed |= UserSwitch::Uid;
+        }
+        return failed != 0 ? static_cast<std::uint16_t>(step | failed) : std::uint16_t{0};
+    };
+
     if ((flags & UserSwitch::Real) != 0)
     {
-        std::uint16_t failed = 0;
-        if (changeGid)
-        {
-            if (!SetResGid(gid, kUnchangedGid, kUnchangedGid, wholeProcess))
-            {
-                failed |= UserSwitch::Gid;
-            }
-            // Supplementary groups are set only here, together with a real gid; the flag has no
-            // effect on the effective and saved steps.
-            if ((flags & UserSwitch::SupplementaryGroups) != 0 && !InitGroups(name_, gid, wholeProcess))
-            {
-                failed |= UserSwitch::SupplementaryGroups;
-            }
-        }
-        if (changeUid && !SetResUid(uid, kUnchangedUid, kUnchangedUid, wholeProcess))
-        {
-            failed |= UserSwitch::Uid;
-        }
-        if (failed != 0)
-        {
-            return static_cast<std::uint16_t>(UserSwitch::Real | failed);
+        if (const std::uint16_t failure = runStep(UserSwitch::Real, uid); failure != 0)
+        {
+            return failure;
         }
     }
 
     if ((flags & UserSwitch::Effective) != 0 && (changeUid || changeGid))
     {
-        std::uint16_t failed = 0;
         uid_t realUid = 0;
         uid_t effectiveUid = 0;
         uid_t savedUid = 0;
@@ -254,24 +268,14 @@
         // gave it up only for the effective id.
         if (effectiveUid != 0 && (realUid == 0 || savedUid == 0))
         {
-            SetResUid(kUnchangedUid, 0, kUnchangedUid, wholeProcess);
-        }
-        // The gid goes before the uid, because giving up effective uid 0 also gives up the right
-        // to set an arbitrary gid.
-        if (changeGid && !SetResGid(kUnchangedGid, gid, kUnchangedGid, wholeProcess))
-        {
-            failed |= UserSwitch::Gid;
-        }
-        // Runs even when only the gid was requested, to undo the temporary return to root: with
-        // real uid 0 and effective uid 1000, the effective uid goes to 0, the gid is set, and 1000
-        // is put back here.
-        if (!SetResUid(kUnchangedUid, changeUid ? uid : effectiveUid, kUnchangedUid, wholeProcess))
-        {
-            failed |= UserSwitch::Uid;
-        }
-        if (failed != 0)
-        {
-            return static_cast<std::uint16_t>(UserSwitch::Effective | failed);
+            SetStepUid(UserSwitch::Effective, 0, wholeProcess);
+        }
+        // Sets a uid even when only the gid was requested, to undo the temporary return to root:
+        // with real uid 0 and effective uid 1000, the effective uid goes to 0, the gid is set, and
+        // 1000 is put back here.
+        if (const std::uint16_t failure = runStep(UserSwitch::Effective, changeUid ? uid : effectiveUid); failure != 0)
+        {
+            return failure;
         }
     }
 
@@ -280,19 +284,7 @@
     // lets an unprivileged thread set it to the value its effective id already has.
     if ((flags & UserSwitch::Saved) != 0)
     {
-        std::uint16_t failed = 0;
-        if (changeGid && !SetResGid(kUnchangedGid, kUnchangedGid, gid, wholeProcess))
-        {
-            failed |= UserSwitch::Gid;
-        }
-        if (changeUid && !SetResUid(kUnchangedUid, kUnchangedUid, uid, wholeProcess))
-        {
-            failed |= UserSwitch::Uid;
-        }
-        if (failed != 0)
-        {
-            return static_cast<std::uint16_t>(UserSwitch::Saved | failed);
-        }
+        return runStep(UserSwitch::Saved, uid);
     }
     return 0;
 }
